The term-cheque dialog reads the typed entry out of its form twice, once for the check and once for the save. Each time it is a list of eight texts matched to the cheque fields by position alone, so a field changed in one list and forgotten in the other would store something the check did not look at. The rule that a cheque is saved after a passed check is also repeated for the save button, F2 and Enter in the description. State the form reading and that rule once each. What is checked, stored and shown must stay the same.

CheckVajhModati and SaveVajhModati each build the same argument for the retail function of the same name: a braced list of eight texts taken from L_CheqeAcc, CxCheqeNo, CxPrice, EdTarikh, CxBankName, CxCheqeUserCode, CxJary and cxCheqeDesk. The braces fill a ChequeEntry by position. The comment in CheckVajhModati already warns that the order has to match the struct's fields "here and in SaveVajhModati", which is a sign that the mapping should not exist in two copies.

The risk is concrete, because every member of ChequeEntry is a QString and the compiler cannot notice a swap. Suppose CxCheqeUserCode holds "55" and CxJary holds "1200". Today both lists give endorser "55" and jary "1200". If somebody reorders the last texts in the save list alone, the check still sees the right pair, while the save stores "1200" as the endorser and "55" as jary, and nothing complains. With one reader that assigns entry.endorser and entry.jary by name, both calls receive the same pair, and the order in which the struct declares its members no longer matters to this form.

The two lists are not quite identical, and I have to keep that difference. The save passes the bank name through trimmed(), while the check passes currentText() as it stands. For a bank typed as "ملي " with a trailing space, the check receives the text with the space and the save receives "ملي". The shared reader therefore returns the raw text, and SaveVajhModati trims entry.bank itself before handing the entry on. After the change the check still gets "ملي " and the save still gets "ملي".

It is tempting to trim inside the shared reader, so that the check and the save work on exactly the same entry. I leave that alone, because it would change what the check is given. A bank name of spaces alone would then arrive there as an empty text, and whether retail::CheckVajhModati already treats the two alike still has to be looked up in the rules. A refactoring should not depend on that answer, so the trim stays in the save with a short comment saying why the two differ.

The second repetition is the pair "if CheckVajhModati answers true, call SaveVajhModati". It stands in the BtnSave handler, in the Key_F2 case and in the Enter branch for cxCheqeDesk, where it is folded into a condition on the description. SaveVajhModati does no checking of its own, so each route has to remember the check. One function, checkAndSave, now holds that rule, and the three routes call it. All three ignore the result of the save today, so the function returns nothing.

I considered moving the check into SaveVajhModati, which would also leave the rule in one place. However, both functions are public members, and a caller or a test may use the save alone and read its bool. With a check inside, such a call could show a check message and answer false where it now goes straight to the database. Keeping the two steps separate and joining them in a small function leaves the meaning of both members as it is.

Private member functions would be the usual home for both helpers, but they would need declarations in the class, and this work does not need to touch the header. The widget pointers and the two member functions involved are all public, so free functions in the unnamed namespace, next to isModatiEnter, can do the job with a reference to the dialog. The reader takes a const reference, since it does nothing but read texts.

The Enter branch needs some care. Its condition first asks whether the trimmed description is non-empty and runs the check after that. With "   " in cxCheqeDesk, the left side of the && is false today, so neither the check nor the save runs and no message appears. I keep the blank test around checkAndSave, so the same input still does nothing there. With "rent" in the box, the check runs and the save follows if it passes, before and after. F2 has no blank test today and gets none, so a blank description still reaches the check by that route.

In SaveVajhModati the form is now read just before the try block instead of inside it. Reading texts from widgets does not go to the database and does not throw DbError, so the catch block handles the same failures as before. The arguments m_payments, FR_TmpVajhID and FR_BestanCodeTarafHesab are passed on unchanged. Two comments need mending: the remark about positional braces goes away, and the note above SaveVajhModati now names checkAndSave as the place where the check comes first.

A test should pin the mapping by giving the fields distinct values, saving, and comparing the stored cheque line with what was typed, including a bank name with a trailing space that is stored without it. It is also worth triggering the save through the button, through F2 and through Enter in the description, once with a valid entry and once with one that the check refuses, to see that the refused entry writes no cheque. A blank description followed by Enter should write nothing and show no message.

@@ -59,6 +59,30 @@
 bool isModatiEnter(const QKeyEvent* k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// The form's texts as they stand, for the check and the save alike. The fields are filled by name,
+// so the order in which ChequeEntry declares them does not matter here.
+ChequeEntry entryFromForm(const TFR_VajhModati& form)
+{
+    ChequeEntry entry;
+    entry.account = form.L_CheqeAcc->text();
+    entry.chequeNo = form.CxCheqeNo->text();
+    entry.amount = form.CxPrice->text();
+    entry.dueDate = form.EdTarikh->text();
+    entry.bank = form.CxBankName->currentText();
+    entry.endorser = form.CxCheqeUserCode->text();
+    entry.jary = form.CxJary->text();
+    entry.desc = form.cxCheqeDesk->text();
+    return entry;
+}
+
+// What the save button, F2 and Enter in the description share: the entry is saved once the check
+// has passed, and a refused one stays in the form.
+void checkAndSave(TFR_VajhModati& form)
+{
+    if (form.CheckVajhModati())
+        form.SaveVajhModati();
 }
 
 } // namespace
@@ -159,10 +183,7 @@
     totals->addWidget(L_SumPrice);
     root->addLayout(totals);
 
-    connect(BtnSave, &QPushButton::clicked, this, [this] {
-        if (CheckVajhModati())
-            SaveVajhModati();
-    });
+    connect(BtnSave, &QPushButton::clicked, this, [this] { checkAndSave(*this); });
     connect(BtnClear, &QPushButton::clicked, this, &TFR_VajhModati::ClearChequeEntry);
     // Leaving answers Accepted, as Esc does. Cheques are written when they are saved, so nothing
     // waits for this moment, and the result does not tell whether a cheque was entered.
@@ -244,12 +265,8 @@
 
 bool TFR_VajhModati::CheckVajhModati()
 {
-    // The retail:: prefix is needed, because the bare name would find this member function. The
-    // braces fill the struct by position, so the order of the texts must match its fields, here
-    // and in SaveVajhModati.
-    const ChequeCheck c = retail::CheckVajhModati(
-        {L_CheqeAcc->text(), CxCheqeNo->text(), CxPrice->text(), EdTarikh->text(),
-         CxBankName->currentText(), CxCheqeUserCode->text(), CxJary->text(), cxCheqeDesk->text()});
+    // The retail:: prefix is needed, because the bare name would find this member function.
+    const ChequeCheck c = retail::CheckVajhModati(entryFromForm(*this));
     if (c.ok)
         return true;
     ShowInfoMessage(c.message);
@@ -263,17 +280,17 @@
     return false;
 }
 
-// Does no checking itself, so callers run CheckVajhModati first, as the button, F2 and Enter in
-// the description do. Answers true just for a result of 1; on an exception, -1 or another value
-// the typed entry stays in the form for another try.
+// Does no checking itself, so callers run CheckVajhModati first, as checkAndSave does. Answers
+// true just for a result of 1; on an exception, -1 or another value the typed entry stays in the
+// form for another try.
 bool TFR_VajhModati::SaveVajhModati()
 {
+    ChequeEntry entry = entryFromForm(*this);
+    // The bank name is stored without spaces around it, while the check gets it as typed.
+    entry.bank = entry.bank.trimmed();
     int rv = 0;
     try {
-        rv = retail::SaveVajhModati(m_payments, FR_TmpVajhID, FR_BestanCodeTarafHesab,
-                                    {L_CheqeAcc->text(), CxCheqeNo->text(), CxPrice->text(),
-                                     EdTarikh->text(), CxBankName->currentText().trimmed(),
-                                     CxCheqeUserCode->text(), CxJary->text(), cxCheqeDesk->text()});
+        rv = retail::SaveVajhModati(m_payments, FR_TmpVajhID, FR_BestanCodeTarafHesab, entry);
     } catch (const db::DbError& e) {
         app::LogFormError(kModatiLogSource, e);
         ShowInfoMessage(PaymentTexts::InsertError + u'\r' + e.nativeCode() + u'\r' + e.message());
@@ -449,8 +466,7 @@
         done(Accepted);
         return true;
     case Qt::Key_F2:
-        if (CheckVajhModati())
-            SaveVajhModati();
+        checkAndSave(*this);
         return true;
     case Qt::Key_F3:
         DeleteSelectedCheque();
@@ -492,8 +508,8 @@
     } else if (watched == CxJary) {
         cxCheqeDesk->setFocus();
     } else if (watched == cxCheqeDesk) {
-        if (!cxCheqeDesk->text().trimmed().isEmpty() && CheckVajhModati())
-            SaveVajhModati();
+        if (!cxCheqeDesk->text().trimmed().isEmpty())
+            checkAndSave(*this);
     } else {
         // On other widgets, such as the buttons and the grid, Enter keeps its normal Qt meaning.
         // The branches above consume the key so that it cannot also press a default button.
